The whole-radio write test checks the address and the length of each command, but never the data it carries. A write that sent the wrong bytes to the right places would still pass. Please make the test show that, after a write of a varied image, the radio holds the settings, bank links, one-touch keys, title, partition, glyphs, DTMF data and write-protect byte that the image encodes, and that the channel records sent are the image's own, in order. The check callers can run before a write should also be held to the same verdicts as the write itself.

The weakness comes from what `shapes()` keeps of a command. It takes the first ten characters and, for anything longer, adds a plus sign and the number of characters that follow. That suits a test of the command sequence, because the expected list stays short enough to read. It also means that the hex characters themselves are dropped before any comparison takes place, and the count after the plus sign is all that remains of them.

A concrete case shows the gap. Suppose the write sends `ZQ~F00900W` followed by 64 zeros, while the image's first glyph encodes to something else. `shapes()` turns that command into `ZQ~F00900W+64`, exactly as it does for the right glyph. The same holds for the channels: the sequence test checks how many commands there are and that the last one starts with `ZQ~F00800W`, so two swapped channel records would change neither result. With the new comparison, the glyph at 0x900 gives one line that starts with `00900: ` and shows both hex strings, and the swapped records make two entries of the record list differ.

I could put the payloads into `shapes()` and extend the expected list, but that would bury a readable sequence under long hex literals, which somebody would have to recompute whenever a fixture changes. It is better to leave `shapes()` alone and ask a second question next to it: does the radio's memory now hold what the image encodes? `RadioCore` exposes its memory and every region of `CloneImage` has an `encode()`, so `differingRegions()` only needs a list of addresses paired with encoded text. The addresses are the ones the write commands carry.

Another way is to read the radio back into a second image with `ReadAllData` and compare the two images. I decide against it because the read has rules of its own. A one-touch key whose bank holds no channels falls back to the first bank, for instance, so a failure could come from either direction. A mistake made the same way in the write and the read would also cancel out. Looking directly at the memory keeps the test about the write and leaves the read out of it.

The moment of encoding matters for the settings. A write sends back the settings bytes that the program does not show as the radio holds them, so `WriteAllData` probably stores the radio's blocks in the image before it encodes them; that would also explain why it takes the image by non-const reference. `differingRegions()` therefore encodes the regions when it is called, and the test calls it after the write. Encoding the settings beforehand would compare against bytes the write is not meant to send.

The channel records go the other way round. The write encodes every channel before it sends anything, so the test takes `encode(1, ChannelCount)` first and checks that it succeeded. Afterwards it compares that list with the commands sent. The records stand directly before the pass index, which the sequence test already describes as coming last. Counting back `PassIndexBlocks` plus `ChannelCount` commands from the end finds the first record, then `chopped(1)` removes the carriage return and `mid(10)` removes the command's prefix. The comparison keeps the order, so a record sent in another channel's turn fails it.

The number 13 now matters in two tests, so it gets the name `PassIndexBlocks` and the sequence test uses it as well. Its value and the size that test expects do not change. I do not compare the contents of the index blocks, because that would require the test to know how the index is built, which is a different matter from carrying an image region to its address.

The fixture matters too. An image in its start-up state has little in most regions that would tell a right payload from a wrong one. `VaryImage` gives the partition, the channels, the settings, all eight glyphs and the other regions varied content, so bytes sent to the wrong region have little chance of matching. The hex comparison converts both sides to upper case, because the case of the digits is not what this test is about. When something differs, the joined lines go into `QCOMPARE`, so the failure output names the address and shows both values.

The refusal test has a related gap. `CheckImageWritable` promises the failure that the write would end with before sending anything, yet the refusal test looks only at the outcome of `WriteAllData`. For channel 700 with the Tx DCS `999`, and for a partition whose first count is 499 and whose other counts are 0, the check should fail with the same message text as the write. I compare the two texts instead of repeating the literals, since the test already pins the write's text.

A check that always refused would satisfy both of those comparisons, so the opposite verdict needs a case as well. At that point channel 700 has been cleared, and `banks.reset()` restores the default partition, so `CheckImageWritable` should answer with success. These calls stand before the existing assertions that `writes()` is empty, which means that those assertions now also cover the check: neither verdict may send a command. All of this rests on behaviour the program already promises, so only the test has to change.

@@ -1,6 +1,6 @@
-// The whole-radio write against an in-process radio: the command sequence, and that nothing reaches the
-// radio from an image it cannot take. Where each failure ends a read and what it keeps is
-// test_faultmatrix's.
+// The whole-radio write against an in-process radio: the command sequence, that the data sent is the
+// image's own, and that nothing reaches the radio from an image it cannot take, which the check before a
+// write tells as the write does. Where each failure ends a read and what it keeps is test_faultmatrix's.
 
 #include "emulator/radiocore.h"
 #include "link/progress.h"
@@ -16,6 +16,9 @@
 
 namespace
 {
+
+// The blocks of the pass index, which a write sends after the channel records.
+constexpr int PassIndexBlocks = 13;
 
 struct Bench {
     n35emu::RadioCore radio;
@@ -39,6 +42,29 @@
                                         : command);
         }
         return out;
+    }
+    // The regions other than the channels whose bytes in the radio are not those the image encodes, one
+    // line each: the address, what the radio holds and what the image encodes.
+    QStringList differingRegions() const
+    {
+        QList<std::pair<int, QString>> regions{{0x000, image.settings.encode()},
+                                               {0x100, image.bankLinks.encode()},
+                                               {0x180, image.oneTouch.encode()},
+                                               {0x1A0, image.title.encode()},
+                                               {0x200, image.banks.encode()},
+                                               {0xA00, image.dtmf.encode()},
+                                               {0xFE01, image.settings.encodeWriteProtect()}};
+        for (int glyph = 0; glyph < FontGlyphs::GlyphCount; ++glyph)
+            regions << std::pair<int, QString>(0x900 + 32 * glyph, image.glyphs.encode(glyph));
+        const char *memory = reinterpret_cast<const char *>(radio.memory().data());
+        QStringList differing;
+        for (const auto &[address, encoded] : regions) {
+            const QByteArray bytes(memory + address, encoded.size() / 2);
+            const QString held = QString::fromLatin1(bytes.toHex().toUpper());
+            if (held != encoded.toUpper())
+                differing << QString::asprintf("%05X: ", address) + held + QStringLiteral(" is not ") + encoded;
+        }
+        return differing;
     }
 };
 
@@ -64,8 +90,29 @@
         const QStringList sent = bench.shapes();
         QCOMPARE(sent.mid(0, expected.size()), expected);
         // Then the 952 channel records and the 13 blocks of the pass index, the index last.
-        QCOMPARE(sent.size(), expected.size() + ChannelCount + 13);
+        QCOMPARE(sent.size(), expected.size() + ChannelCount + PassIndexBlocks);
         QVERIFY(sent.last().startsWith(QLatin1String("ZQ~F00800W")));
+    }
+
+    void writeCarriesTheImagesOwnData()
+    {
+        Bench bench;
+        testing::VaryImage(bench.image);
+        const Result<QStringList> records = bench.image.channels.encode(1, ChannelCount);
+        QVERIFY(records.ok());
+        const TransferOutcome outcome = WriteAllData(bench.link, bench.image, bench.progress);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message.text + outcome.message.detail));
+        // Encoded after the write: the settings take over the bytes the program does not show.
+        QCOMPARE(bench.differingRegions().join(QLatin1Char('\n')), QString());
+
+        // The channel records stand right before the pass index, one command each.
+        const QList<QByteArray> writes = bench.port.writes();
+        const auto firstRecord = writes.size() - PassIndexBlocks - ChannelCount;
+        QVERIFY(firstRecord > 0);
+        QStringList sent;
+        for (const QByteArray &w : writes.mid(firstRecord, ChannelCount))
+            sent << QString::fromLatin1(w.chopped(1).mid(10));
+        QCOMPARE(sent, records.value());
     }
 
     void nothingIsSentFromAnImageTheRadioCannotTake()
@@ -74,6 +121,9 @@
         bench.image.channels.setCells(700, CallChannelDefaults(QStringLiteral("145.00000MHz")));
         bench.image.channels.setCell(700, ColTxDcs, QStringLiteral("999"));
         TransferOutcome outcome = WriteAllData(bench.link, bench.image, bench.progress);
+        TransferOutcome checked = CheckImageWritable(bench.image);
+        QVERIFY(!checked.ok);
+        QCOMPARE(checked.message.text, outcome.message.text);
         QVERIFY2(outcome.message.text.startsWith(
                      QLatin1String("Channel data error.\nChannel 700 (Dual49(Sub)), the Tx DCS")),
                  qPrintable(outcome.message.text));
@@ -85,6 +135,12 @@
         bench.image.banks.setCounts(counts);
         outcome = WriteAllData(bench.link, bench.image, bench.progress);
         QCOMPARE(outcome.message.text, QStringLiteral("Write bank Error."));
+        checked = CheckImageWritable(bench.image);
+        QVERIFY(!checked.ok);
+        QCOMPARE(checked.message.text, outcome.message.text);
+        // With both faults mended the check lets the image through, and sends nothing either.
+        bench.image.banks.reset();
+        QVERIFY(CheckImageWritable(bench.image).ok);
         QVERIFY(bench.port.writes().isEmpty());
     }
 };
